The `theme` command answers "light" on a desktop whose GTK theme is itself a dark variant, such as Adwaita-dark, unless the application dark preference is also set. Pages then style themselves light inside a dark window. It should answer "dark" when "dark" is a hyphen-separated word of the theme's name.

The `theme` handler reads a single GTK setting, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". That setting only asks GTK for the dark variant of the current theme. A user can also choose a theme that is dark in its own right, and then the choice appears in `gtk-theme-name` while the preference may stay FALSE. With the theme name `Adwaita-dark` and the preference FALSE, the present lines answer "light", although the widgets are drawn dark.

I keep the command and its two possible answers, and widen what counts as dark. A new command for the theme name would push the guessing onto each page, and it would also need a grant in the catalogue. The check goes into a helper beside `has_state`, because it now reads two settings and has strings to free, which would clutter the command table. The preference still decides on its own when it is TRUE, so whatever answers "dark" today keeps doing so.

The name needs some care. A plain search for "dark" that ignores case would also match `Arc-Darker`, which as far as I know pairs a dark header bar with light content. I therefore split the name at hyphens and compare whole words, ignoring ASCII case. `Adwaita-dark` and `Mint-Y-Dark-Aqua` then give "dark", while `Adwaita` and `Arc-Darker` still give "light" when the preference is FALSE. `g_object_get` returns a copy of the name, which has to be freed, and a null name is treated as an empty one, which has no words.

The settings remain global, so every window gets the same answer, and the handler's comment should now speak of settings rather than one preference. A test should set both properties on the default `GtkSettings` and pin down four cases: the preference alone, a dark name alone, `Arc-Darker` without the preference, and neither. If some other part of the program clears the preference to force a light look, it should be checked against a dark theme name, because the answer there becomes "dark".

@@ -34,6 +34,22 @@
 // A null monitor becomes JSON null, so primary_monitor answers null when the display reports none.
 json describe(GdkMonitor* monitor) {
   return monitor ? monitor_json(facts_of(monitor)) : json(nullptr);
+}
+
+// Whether GTK draws dark: the application preference asks for it, or the theme is itself a dark
+// variant, with "dark" a whole word of its name ("Adwaita-dark", but not "Arc-Darker").
+bool draws_dark(GtkSettings* settings) {
+  gboolean preferred = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name", &name,
+               nullptr);
+  bool dark = preferred != FALSE;
+  gchar** words = g_strsplit(name ? name : "", "-", -1);
+  for (gchar** word = words; *word; ++word)
+    dark = dark || g_ascii_strcasecmp(*word, "dark") == 0;
+  g_strfreev(words);
+  g_free(name);
+  return dark;
 }
 
 bool has_state(GtkWindow* window, GdkWindowState flag) {
@@ -139,12 +155,9 @@
          return json_answer(title ? title : "");
        })},
       {"theme", about([](WindowModule&, Target&, Arguments&) -> BridgeResponse {
-         gboolean dark = FALSE;
-         // Reads the global GTK preference, so every window answers the same, though the label
+         // Reads the global GTK settings, so every window answers the same, though the label
          // must still name one.
-         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                      nullptr);
-         return json_answer(dark ? "dark" : "light");
+         return json_answer(draws_dark(gtk_settings_get_default()) ? "dark" : "light");
        })},
       {"current_monitor", about([](WindowModule&, Target& t, Arguments&) -> BridgeResponse {
          // An unrealised window has no monitor to ask, so the answer is null.
